The viewport pictures show one gesture in progress, the marquee. What an artboard looks like while its layers are being moved or turned is not photographed, so a regression in the outline, the snap lines or the re-rendered picture during such a drag goes unseen.

Add pictures of three more held gestures: the headline being moved close to its centred position, both layers being moved together, and the device being turned with Alt held. The live picture should have settled after the drag, and the mouse button must be released when each shot closes. The existing pictures keep their names and content.

The gallery has one step that performs a gesture, `dragMarquee`. It presses the left button on the input surface, sends four moves and returns with the button still down, so the marquee is on screen when the picture is taken. The release happens later, in `HeldMarqueeShot::closeEvent`. The input surface also moves and turns selected layers, and Alt-drag is its gesture for turning devices, yet neither is photographed.

The obstacle is that the present gesture code only fits the marquee. The start and end are fixed at (120, 120) and (900, 560), the moves always carry `Qt::NoModifier`, and the close handler repeats the literal (900, 560) to release where the drag ended. A second gesture written the same way would need its own drag function and its own class with its own copied end point.

I therefore turn `HeldMarqueeShot` into a general `HeldDragShot` that owns both halves of the gesture. Its `hold` takes two scene points and the modifiers, presses, moves and remembers the pixel point and modifiers in `held`. Its `closeEvent` releases from that record. Press and release then cannot disagree, because the end point is written down once, in the call that starts the drag.

Recording the end point matters more for layers than it did for the marquee. A moved or turned layer has a different frame when the shot closes, so a handler that worked out the release point from the layer again would arrive somewhere else. That would probably count as one more step of the drag.

For grabbing a layer I prefer a point derived from the scene over another literal. `layerCanvasFrame` comes from the selection outline's header and gives a layer's rectangle in scene pixels, the same rectangle the outline should follow. `holdLayer` presses at its centre and adds an offset. For the headline I could have typed (660, 330), since that is its constructed centre. The phone's centre on the canvas depends on a projection, though, and a typed number would go stale if the default device changed.

The marquee itself must come out as before. `hold({ 120, 120 }, { 900, 560 })` still maps to a press at (24, 24) and a final move to (180, 112), with (63, 46) as the first stop. Its modifiers are empty, as they are today. On close, the present code releases at the converted (900, 560), and the new code releases at the stored (180, 112), which is the same pixel.

The headline shows what the new gesture adds. Today no step can drag it, because the only drag starts in empty space. With an offset of 5 across and 200 down, the press lands at (132, 66) and the drag ends at (133, 106), one pixel right and forty pixels down. One pixel is five scene units here, and the input surface snaps within a distance of 8. The headline starts centred, so it should be pulled back to the centre line and the snap line should appear. I still have to check that snapping is on for the input surface in the tool's process, because that setting may not come from the gallery's own preferences.

Moving both layers needs a selection of more than one. `select` handles a single layer and makes its outline itself, and its comment says to call it once per shot. Calling it twice would not help, since `selectLayer` probably replaces the selection. I add `selectAll`, which hands the scene's whole layer list to `selectLayers` and then adds one outline per layer. The outline construction moves into `addOutline`, so both paths build it identically. The single-layer path keeps calling `selectLayer`, so the existing selected-device shot selects exactly as it does now.

The device is currently fetched as `layers()[0]`, with a comment warning that the list order must not change. Three new steps that need a particular layer would make that reliance worse. The shot now keeps `device` and `headline` as members, assigned where the layers are created, and the index is gone. The order still decides what is drawn on top, so the comment at the list now says that instead.

Turning the device reuses `selectedDevice`, which therefore has to build a `HeldDragShot`. That makes a shot with no drag at all a normal case: the plain selected-device picture goes through the same class, and its close must not send a release that has no press. This is why `held` is optional and why the handler checks it. It is also cleared after the release, so a second close event does nothing.

The wait needs care too. The marquee step waits for the picture before the drag and then only 20 milliseconds after it. That is enough for an overlay drawn over the picture, but a moved headline or a turned phone changes the picture itself, and a photograph taken too early would show an outline in the new place over layers in the old one. `hold` keeps the 20 milliseconds, so that the change can reach the view and start a render, and then calls `waitForPicture` again. For the marquee the second wait should return almost at once, because the rendered scene has not changed.

Alt has to be held through the whole gesture, not just at the press. The moves and the release are separate events that each carry their own modifiers, and the input surface may look at any of them, so `hold` passes the same value to all of them. The turn offset of (300, -100) scene units is 60 by -20 pixels, which should give a clearly visible angle without turning the phone edge-on.

The release on close matters as much for these gestures as for the marquee. Turning probably also pushes a cursor for the whole application, and only the end of the gesture would take it back. A shot that left the button down could therefore affect the ones after it. The three new shots stand before the one without a GPU, whose source is still reset by `restoreGPU`.

There is no assertion to write here, because the result is a set of pictures. When reviewing them I would look for four things: the outlines surround the layers in their moved places, the snap line runs through the headline's centre, the phone is visibly turned, and the marquee and selected-device pictures match the ones from before. The shot without a GPU, coming last, should show only its message.

@@ -1,9 +1,10 @@
 /*
- * Photographs an artboard with its live rendered picture in three situations: a selected device, a
- * marquee in mid-drag and no GPU. Each shot builds its own document and view stack; the step after
- * showing then waits for the render to settle before anything is dragged or photographed. Two
- * shots leave something behind that must be undone: the held mouse button is released on close,
- * and the replaced device source is reset after the wait.
+ * Photographs an artboard with its live rendered picture: with a selected device, with a gesture
+ * in mid-drag (a marquee, a moved headline, both layers moved, a turned device) and without a GPU.
+ * Each shot builds its own document and view stack; the step after showing then waits for the
+ * render to settle before anything is dragged or photographed. Two kinds of shot leave something
+ * behind that must be undone: a held mouse button is released on close, and the replaced device
+ * source is reset after the wait.
  */
 #include "Gallery.h"
 #include "ViewportWait.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tolvo::uishots {
 
@@ -50,19 +52,19 @@
 }
 
 // One artboard on a patch of canvas: the live picture of a scene with a phone under a headline,
-// the input surface over it and, for a selected layer, its outline.
+// the input surface over it and an outline around each selected layer.
 class ViewportShot : public QWidget {
 public:
     ViewportShot()
     {
-        auto device = MockupScene::makeDefaultDeviceLayer();
+        device = MockupScene::makeDefaultDeviceLayer();
         TextContent content = TextContent::defaultValue();
         content.text = "Track every *run*\nin one glance";
-        auto headline = std::make_shared<TextLayer>(UUID(), content, glm::vec2(660, 330));
+        headline = std::make_shared<TextLayer>(UUID(), content, glm::vec2(660, 330));
         BackgroundGradient gradient;
         gradient.stops = { { { 1.0f, 0.84f, 0.67f }, 0 }, { { 0.77f, 0.36f, 0.63f }, 1 } };
         gradient.angle = 160;
-        // The device comes first in the list; selectedDevice() relies on finding it at index 0.
+        // The list runs from bottom to top, so the headline lies over the device.
         auto scene = std::make_shared<MockupScene>(UUID(), "Hero", SceneBackground::gradient(gradient), LightSetup::softbox,
             MockupScene::LayerList { SceneLayer(device), SceneLayer(headline) }, Point {}, MockupScene::defaultSize);
         document = std::make_shared<MockupDocument>(MockupDocument::SceneList { scene });
@@ -84,13 +86,23 @@
         resize(artboardSize + QSize(80, 84));
     }
 
-    // Updates the document and adds the outline widget as well. Each call adds another outline, so
-    // call it once per shot.
+    // The document's only scene.
+    MockupScene& shownScene() const { return *document->scenes.get().front(); }
+
+    // select() and selectAll() update the document and add the outline widgets as well. Each call
+    // adds further outlines, so make only one of these calls per shot.
     void select(const SceneLayer& layer)
     {
-        document->selectLayer(layer, *document->scenes.get().front());
-        artboard->addToPlace(ArtboardView::Place::selectionOutlines,
-            new LayerSelectionOutline(*document, document->scenes.get().front()->id, layer.id(), zoom));
+        document->selectLayer(layer, shownScene());
+        addOutline(layer);
+    }
+
+    void selectAll()
+    {
+        const MockupScene::LayerList layers = shownScene().layers();
+        document->selectLayers(layers, shownScene());
+        for (const SceneLayer& layer : layers)
+            addOutline(layer);
     }
 
     // Waits for the live picture, so the photograph shows it.
@@ -104,6 +116,9 @@
     }
 
     std::shared_ptr<MockupDocument> document;
+    // The scene's two layers, for the steps that select or grab one of them.
+    std::shared_ptr<DeviceLayer> device;
+    std::shared_ptr<TextLayer> headline;
     ArtboardView* artboard = nullptr;
     ViewportView* view = nullptr;
     ViewportInputView* input = nullptr;
@@ -114,6 +129,13 @@
         QPainter painter(this);
         painter.fillRect(rect(), WindowTheme::canvasBackground());
     }
+
+private:
+    void addOutline(const SceneLayer& layer)
+    {
+        artboard->addToPlace(ArtboardView::Place::selectionOutlines,
+            new LayerSelectionOutline(*document, shownScene().id, layer.id(), zoom));
+    }
 };
 
 QWidget* waitForPicture(QWidget* widget)
@@ -123,43 +145,110 @@
     return widget;
 }
 
-// A marquee dragged from empty space over the headline, held for the picture.
-QWidget* dragMarquee(QWidget* widget)
-{
-    auto* shot = static_cast<ViewportShot*>(widget);
-    shot->waitForPicture();
-    const QPoint from = shot->at({ 120, 120 });
-    const QPoint to = shot->at({ 900, 560 });
-    QTest::mousePress(shot->input, Qt::LeftButton, {}, from);
-    // Moves in quarters from (24, 24) to (180, 112), the first stop being (63, 46). Each event
-    // reports the left button as held, which makes it a drag and not a hover.
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint point = from + (to - from) * step / 4;
-        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(shot->input->mapToGlobal(point)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shot->input, &move);
-    }
-    // No release is sent, so the marquee is still up when the picture is taken.
-    QTest::qWait(20);
-    return widget;
-}
-
-// The release of the held marquee, so later pictures start clean.
-class HeldMarqueeShot : public ViewportShot {
+// A shot whose drag is held for the picture and released on close, so later pictures start clean.
+// A shot that never drags releases nothing.
+class HeldDragShot : public ViewportShot {
+public:
+    // Drags between two scene points with the modifiers held throughout.
+    void hold(Point from, Point to, Qt::KeyboardModifiers modifiers = {})
+    {
+        waitForPicture();
+        const QPoint start = at(from);
+        const QPoint end = at(to);
+        QTest::mousePress(input, Qt::LeftButton, modifiers, start);
+        held = Held { end, modifiers };
+        // Moves in quarters: a marquee from (24, 24) to (180, 112) stops at (63, 46) first. Each
+        // event reports the left button as held, which makes it a drag and not a hover.
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint point = start + (end - start) * step / 4;
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(input->mapToGlobal(point)), Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+            QCoreApplication::sendEvent(input, &move);
+        }
+        // No release is sent, so the gesture is still under way when the picture is taken. Moved
+        // or turned layers need a new render: the pause lets it start, the wait lets it finish.
+        QTest::qWait(20);
+        waitForPicture();
+    }
+
+    // Grabs a layer at the centre of its frame and drags it by an offset in scene units.
+    void holdLayer(const SceneLayer& layer, Size offset, Qt::KeyboardModifiers modifiers = {})
+    {
+        const Point from = layerCanvasFrame(layer, shownScene().size.get()).center();
+        hold(from, { from.x + offset.width, from.y + offset.height }, modifiers);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        // Releases at the point where the drag ended, so the marquee does not change. The runner's
+        // Releases at the point where the drag ended, so the gesture does not change. The runner's
         // close() arrives here before the widget is deleted, while the input surface still exists.
-        QTest::mouseRelease(input, Qt::LeftButton, {}, at({ 900, 560 }));
+        if (held) {
+            QTest::mouseRelease(input, Qt::LeftButton, held->modifiers, held->point);
+            held.reset();
+        }
         ViewportShot::closeEvent(event);
     }
+
+private:
+    struct Held {
+        QPoint point;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::optional<Held> held;
 };
 
+// A marquee dragged from empty space over the headline. Like the steps below, it needs a shot that
+// builds a HeldDragShot.
+QWidget* dragMarquee(QWidget* widget)
+{
+    static_cast<HeldDragShot*>(widget)->hold({ 120, 120 }, { 900, 560 });
+    return widget;
+}
+
+// The headline moved down and 5 units off the scene's centre line, which is within
+// ViewportInputView::snapDistance.
+QWidget* moveHeadline(QWidget* widget)
+{
+    auto* shot = static_cast<HeldDragShot*>(widget);
+    shot->holdLayer(shot->headline, { 5, 200 });
+    return widget;
+}
+
+// The whole selection moved, grabbed by the device.
+QWidget* moveLayers(QWidget* widget)
+{
+    auto* shot = static_cast<HeldDragShot*>(widget);
+    shot->holdLayer(shot->device, { -120, 240 });
+    return widget;
+}
+
+// With Alt held the drag turns the device where it stands.
+QWidget* turnDevice(QWidget* widget)
+{
+    auto* shot = static_cast<HeldDragShot*>(widget);
+    shot->holdLayer(shot->device, { 300, -100 }, Qt::AltModifier);
+    return widget;
+}
+
+QWidget* selectedHeadline()
+{
+    auto* shot = new HeldDragShot;
+    shot->select(shot->headline);
+    return shot;
+}
+
+QWidget* selectedLayers()
+{
+    auto* shot = new HeldDragShot;
+    shot->selectAll();
+    return shot;
+}
+
 QWidget* selectedDevice()
 {
-    auto* shot = new ViewportShot;
-    shot->select(shot->document->scenes.get().front()->layers()[0]);
+    auto* shot = new HeldDragShot;
+    shot->select(shot->device);
     return shot;
 }
 
@@ -190,7 +279,10 @@
 {
     return {
         { "viewport-selected-device", [] { return selectedDevice(); }, waitForPicture },
-        { "viewport-marquee", [] { return static_cast<QWidget*>(new HeldMarqueeShot); }, dragMarquee },
+        { "viewport-marquee", [] { return static_cast<QWidget*>(new HeldDragShot); }, dragMarquee },
+        { "viewport-moving-headline", [] { return selectedHeadline(); }, moveHeadline },
+        { "viewport-moving-layers", [] { return selectedLayers(); }, moveLayers },
+        { "viewport-turning-device", [] { return selectedDevice(); }, turnDevice },
         { "viewport-no-gpu", [] { return withoutGPU(); }, restoreGPU },
     };
 }
